Long messages still spill out of their message box. The text is fitted as if it had the box's whole width, although the margins and the icon take part of it, so lines wrap a second time and a long error text can push the box past the screen's height. With no active window, the text is measured against the primary screen even when the box opens on another one. The "…" cut can also split an emoji in two. Long text should fit the room it really has on the screen where the box opens, and be cut at whole characters.

The promise in `message` is that the box stays on the screen it opens on, whatever the text. `fittedMessage` is meant to keep that promise by wrapping the text within a width and cutting it after `mostLines` lines. The counting is sound only if the width it wraps to is the width the text really gets, and today it is not.

The width is `std::min(room.width() / 2, 500)`, and the comment above it says a message box wraps its text there. As I know `QMessageBox`, that limit applies to the box's whole layout, which includes the margins, the icon and the gap beside it. Lines broken at 500 pixels therefore make the layout wider than the limit, so the box turns on word wrap and gives the text only what is left.

Take a screen with 1920 by 1040 available pixels, a line spacing of 16, and margins and icon that together take 70 pixels. The present lines give a width of 500 and 32 lines, since 520 / 16 is 32.5. The box then has 430 pixels for the text, so each nearly full line breaks again into a long piece and a stub. In the worst case 32 lines become 64, which is 1024 pixels of text before the buttons and margins are counted. With the real room, the text is wrapped at 430 pixels, 32 lines stay 32 lines, and the text takes 512 pixels.

The early return has the same flaw. A text can count as fitting at 500 pixels and still need more than `mostLines` lines at 430, and a single word of 460 pixels is passed through although it widens the box beyond its limit. Correcting the width handles both cases, because the same `width` feeds the line count, the `widest` comparison and the second wrapping.

I could subtract a fixed allowance for the icon, or add up style metrics and layout margins. Both would copy details of `QMessageBox` that vary with style and icon, including spacers that no public metric reports. Asking the box itself is more reliable. An unwrapped line of 500 letters is wider than any row of two standard buttons, so the minimum width of the layout minus the advance of that line is exactly what the margins, icon and gaps take. A fractional advance errs on the narrow side, because the label should round its width up to whole pixels.

That measurement is valid only once the icon is set, and at present the text is set before `switch (icon)`. I therefore set the text after both switches, just before `box.exec()`. The measuring line sits in the box only until `fittedMessage` returns and the real text replaces it, and all of that happens before the box is shown. The plain-text format is still set before any text goes in, so the label stays unwrapped while I measure.

The second problem is the choice of screen. With an owner, the code takes the owner's screen, which is right. Without one it takes `QGuiApplication::primaryScreen()`, whereas `QDialog` places a window without a parent on the screen under the mouse when the desktop has several. If the primary screen is 1440 pixels high and the box opens on one of 768, the text may take 720 pixels, which leaves almost nothing for the rest of the box. With the screen under the mouse, the limit is 384. This matters for `application.cpp`, which shows an exception's `what()` in an error box, probably at times when no window is active.

`QGuiApplication::screenAt` returns null if the position lies on no screen, so the primary screen remains as the fallback. On a desktop with one screen the result is the same as today. If there is no screen at all, the text still goes in as it stands, as it does now.

The third problem is in the cut. `last.chop(1)` drops one UTF-16 unit at a time, while a character outside the basic plane takes two. If the last line is "ab😀" and the emoji does not fit beside the ellipsis, one chop leaves "ab" followed by a lone high surrogate. If that now fits, the user sees a replacement glyph before the "…". A letter with a combining accent can lose its accent in the same way. `QTextBoundaryFinder` in grapheme mode steps back over the whole character, so the same line becomes "ab…".

`QFontMetricsF::elidedText` is tempting for this, but it may use three dots where the font lacks the ellipsis character, which would change the text shown. I keep the present loop and alter only its step. It still ends at an empty line when even "…" is too wide, and a line that already has room for the ellipsis keeps all its characters.

On a very narrow screen the margins and icon could exceed half the width and leave a room of zero or less. I hold the width at no less than one pixel, which keeps the layout calls valid, and `mostLines` already has a floor of one. The 500-pixel cap and the limit of half the screen's height stay as they are. Short messages, such as the prompts that `fm206.cpp` and `fm401.cpp` pass to `ui::showMessage`, should still be returned unchanged. The visible difference for callers is that long texts wrap at a narrower width and may be cut a little earlier, more so with an icon than without.

A test should run the real service with a long text of ordinary words and `Icon::Error`, then check that the open box is no higher than its screen and that its text ends with "…". The same text with `Icon::None` should pass the same check. A text of many emoji, long enough to be cut, should contain no unpaired surrogate, and a short sentence should come back exactly as given. The case with several screens depends on the platform plugin, so it still has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace ui {
@@ -31,13 +34,23 @@
     return lines;
 }
 
-// A message's text as a box on a screen of the room given shows it: as it stands where it fits, else wrapped
-// within half the screen's width and, past half its height, cut short with "…".
-QString fittedMessage(const QString& text, const QFont& font, const QSize& room) {
-    // Half the screen's width, as a message box wraps its text; at most half its height.
-    const double width = std::min(room.width() / 2, 500);
+// A line with "…" after it, shortened by whole characters until both fit the width: neither a surrogate pair
+// nor a letter with its combining accent is cut in two.
+QString cutShort(QString line, const QFontMetricsF& metrics, double width) {
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width)
+        line.truncate(characters.toPreviousBoundary());
+    return line + ellipsis;
+}
+
+// A message's text as a box with the room given for it shows it: as it stands where it fits, else wrapped
+// within the room's width and, past its height, cut short with "…".
+QString fittedMessage(const QString& text, const QFont& font, const QSizeF& room) {
+    const double width = room.width();
     const QFontMetricsF metrics(font);
-    const int mostLines = std::max(1, static_cast<int>(room.height() / 2 / metrics.lineSpacing()));
+    const int mostLines = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
     double widest = 0;
     if (wrappedLines(text, font, width, QTextOption::WordWrap, &widest).size() <= mostLines && widest <= width)
         return text;
@@ -45,13 +58,32 @@
     QStringList lines = wrappedLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, &widest);
     if (lines.size() > mostLines) {
         lines = lines.mid(0, mostLines);
-        QString& last = lines.back();
-        const QString ellipsis(QChar(0x2026));
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width)
-            last.chop(1);
-        last += ellipsis;
+        lines.back() = cutShort(lines.back(), metrics, width);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The screen a box opens on: its owner's, else the one under the mouse, where QDialog places a window
+// without a parent.
+const QScreen* openingScreen(const QWidget* owner) {
+    if (owner)
+        return owner->screen();
+    const QScreen* underMouse = QGuiApplication::screenAt(QCursor::pos());
+    return underMouse ? underMouse : QGuiApplication::primaryScreen();
+}
+
+// The room that a box has for its text on a screen of the size given: at most half the screen's height, and
+// the box's width less its margins and icon. The box must have its icon already; its text is overwritten.
+QSizeF textRoom(QMessageBox& box, const QSize& screen) {
+    // A message box wraps its text where the whole box, not the text alone, passes half the screen's width.
+    const int boxWidth = std::min(screen.width() / 2, 500);
+    // An unwrapped line wider than any row of buttons sets the width of the box: what the box takes beyond
+    // the line is its margins, its icon and the gaps between.
+    const QString line(500, QLatin1Char('x'));
+    box.setText(line);
+    const double besideText =
+        box.layout()->totalMinimumSize().width() - QFontMetricsF(box.font()).horizontalAdvance(line);
+    return QSizeF(std::max(boxWidth - besideText, 1.0), screen.height() / 2);
 }
 
 class RealDialogs : public DialogService {
@@ -60,10 +92,6 @@
         QWidget* owner = QApplication::activeWindow();
         QMessageBox box(owner);
         box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
-        // Whatever the text, the box stays on the screen it opens on.
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        box.setTextFormat(Qt::PlainText);
-        box.setText(screen ? fittedMessage(text, box.font(), screen->availableGeometry().size()) : text);
         switch (icon) {
         case Icon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -91,6 +119,15 @@
         case Buttons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
+        }
+        // Whatever the text, the box stays on the screen it opens on. The text comes after the icon, which
+        // takes part of its room.
+        box.setTextFormat(Qt::PlainText);
+        if (const QScreen* screen = openingScreen(owner)) {
+            const QSizeF room = textRoom(box, screen->availableGeometry().size());
+            box.setText(fittedMessage(text, box.font(), room));
+        } else {
+            box.setText(text);
         }
         switch (box.exec()) {
         case QMessageBox::Cancel:
